A prayer at a shrine promises "healing for all" and fills every member's hit points, yet a poisoned member walks away still poisoned and goes on losing the health just restored. A granted prayer should also cure every poisoned member. The log should say so by naming the cured members in one readable sentence ahead of the usual shrine text, whether one, two or more were poisoned. When nobody is poisoned, the log should read exactly as it does today. A party that the shrine turns away should get no cure and see the same refusal as now.

When the shrine grants a prayer, PrayAtShrine sets the log to a sentence that ends in "healing for all." and then walks the members, setting HitPoints to MaxHitPoints. The Poisoned flag of TBaseCharacter is a separate field, and the healing does not touch it. A poisoned member therefore leaves with full hit points and the poison still in place. TParty::ApplyPoison damages each poisoned living member, so the restored points probably start draining again soon after the visit. The text promises more than the prayer delivers.

The cure belongs in the granted branch, after the refusal has returned and before the log text is set. A refused party then keeps both its state and its message, because the function has already left by the time the cure would run. Shrine visits stay limited as they are now: a shrine does not become a free antidote for a party that it turns away. The header comment of the file already warns that praying can shrink the party, so it is also the right place to mention the cure.

TParty already has CurePoison, which takes a log string and a chance in percent, and calling it with 100 is the obvious alternative. I prefer not to rely on it here. Its contract is a chance, and whether 100 amounts to certainty depends on how the roll is compared, which would have to be checked. It also writes its own log text, whose wording and spacing I would have to fit around the shrine sentence. The healing next to it is a plain assignment with no roll, and clearing Poisoned directly matches that.

The position of the new sentence matters. The shrine text is a base to which the teaching part probably appends clauses about learned spells, each continuing the sentence with a comma. Text about the poison placed between the two would break that run, and text placed at the very end would follow a clause without a full stop. Putting the cure first avoids both problems. It ends with a full stop and two spaces, the same spacing the refusal message uses between its sentences.

Take a party whose only poisoned member is Anna, with HitPoints 3 and MaxHitPoints 12. Today a granted prayer raises her HitPoints to 12, leaves Poisoned true, and the log starts with "Praying at the shrine gives everyone knowledge". With the change her HitPoints still become 12, Poisoned becomes false, and the log starts with "The poison leaves Anna. Praying at the shrine gives everyone knowledge". If Bert and Cora are poisoned too and follow her in party order, it starts with "The poison leaves Anna, Bert and Cora. " instead.

With several members cured, one sentence per member would make the log long, so the names are joined into a single list. The joining takes its QStringList by value, because it removes the last name in order to put "and" before it. One name comes back as it is, and two names get only the "and" with no comma. An empty list never reaches the sentence: the cure returns an empty string when nobody was poisoned, and prefixing an empty string leaves the shrine text unchanged to the character.

The signature and TShrinePrayer stay the same, so code that calls PrayAtShrine compiles as before and simply receives a longer Log when someone was cured. The cure only changes a flag and leaves the member list alone, so it disturbs neither its own loop nor the healing loop after it. One thing still has to be checked in the caller: if the play screen shows a poisoned state, it needs to be refreshed after a prayer, since that state can now change there. The only new dependency is the QStringList header from Qt, which the file already uses through QString.

A test should pray with one, two and three poisoned members, and check that every flag is false and that the log begins with the expected sentence. It should also include a healthy member in a mixed party and check that this member is not named. A party without poison should get a log that starts directly with "Praying at the shrine". Finally, a refused prayer with a poisoned member should leave Poisoned true and return the refusal text alone.

@@ -2,7 +2,8 @@
  * Works out what a shrine, a ladder or a seal does, and which words and sounds belong to a place.
  * The functions change the location and party they are given and return the outcome; logging,
  * drawing and playing are left to the caller. Shrines depend on the party level, which is worked
- * out through RemoveDeadAndCalculatePartyLevel, so praying can also shrink the party.
+ * out through RemoveDeadAndCalculatePartyLevel, so praying can also shrink the party. A prayer
+ * that is granted cures the poisoned members as well, and its log names them first.
  */
 #include "engines/placeuse.h"
 
@@ -15,12 +16,41 @@
 #include "world/party.h"
 #include "world/spellitem.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace {
 
 bool IsPrayerSpell(TSpellType Type) {
     return Type == stMove || Type == stGuidance || Type == stHeal || Type == stDispel;
+}
+
+// "Anna", "Anna and Bert", "Anna, Bert and Cora"; empty for an empty list. The list is taken by
+// value because the last name is split off.
+QString JoinNames(QStringList Names) {
+    if (Names.isEmpty())
+        return QString();
+    const QString last = Names.takeLast();
+    if (Names.isEmpty())
+        return last;
+    return Names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// Cures every poisoned member without a roll, unlike TParty::CurePoison, which works by chance.
+// The result is a sentence for the log, with the blanks that part it from the next one; it is
+// empty when nobody was poisoned.
+QString CurePoisonedMembers(const TParty& Party) {
+    QStringList cured;
+    for (TBaseCharacter* member : Party.Characters()) {
+        if (!member->Poisoned)
+            continue;
+        member->Poisoned = false;
+        cured.append(member->Title);
+    }
+    if (cured.isEmpty())
+        return QString();
+    return QStringLiteral("The poison leaves ") + JoinNames(cured) + QStringLiteral(".  ");
 }
 
 // Only a coarse filter that spares other items the check; ValidateSeal decides whether the item
@@ -43,7 +73,11 @@
         prayer.Log = QStringLiteral("You have already gained knowledge at this shrine.  Try to gain more levels.");
         return prayer;
     }
-    prayer.Log = QStringLiteral("Praying at the shrine gives everyone knowledge on the principles of wisdom") +
+    // The cure is told before the shrine's own text, because the spells learned below continue
+    // that text. A party turned away above stays poisoned.
+    const QString cure = CurePoisonedMembers(Party);
+    prayer.Log = cure +
+                 QStringLiteral("Praying at the shrine gives everyone knowledge on the principles of wisdom") +
                  QStringLiteral(" and healing for all.");
     for (TBaseCharacter* member : Party.Characters()) {
         member->HitPoints = member->MaxHitPoints;
